A Time can be subtracted from a Timestamp, but adding one to a Timestamp gives NULL. An expression that moves a timestamp back by a stored duration therefore cannot be turned round to move it forward. Adding a Time should shift the Timestamp by that many milliseconds, with the operands in either order. Existing integer offsets and Timestamp subtraction should give the results they give today.

The gap is an asymmetry between the two operators. In the switch for a Timestamp on the left, Subtract accepts a Timestamp, a Date, a Time or an integer on the right. Add pairs a Timestamp with an integer only, in both orders. A Timestamp plus a Time matches no rule there and falls through to AddNumbers, which refuses it, so the result is NULL. Nothing about the units requires this: a Time is already a count of milliseconds, the same unit as the Timestamp.

Take a Timestamp of 194400000, which is day 2 at 06:00, and a Time of 5400000, which is 01:30. Today the difference is 189000000, day 2 at 04:30, while the sum is NULL in both orders. With the new rules the sum is 199800000, day 2 at 07:30, whichever operand comes first. An integer 5400000 in place of the Time already gives that sum and continues to do so. Crossing midnight needs no special handling, because the day is part of the count: 255600000 (day 2 at 23:00) plus 7200000 gives 262800000, which is day 3 at 01:00.

Two more if statements in Add would be enough, but the question of which operands can shift a Timestamp would then be answered separately in Add and Subtract, and that is how they came to differ. I prefer one small helper, TimestampStep, which returns the milliseconds for a Time or an integer and nothing for any other class. Add asks it about the operand opposite the Timestamp. Subtract asks it in its default branch, after the Timestamp and Date cases, which measure the distance between two points in time and have to stay separate. Its results for Time and integer operands stay the same, since the helper reads the same values.

The helper must refuse a Date and a Timestamp, because the sum of two points in time has no meaning. Those sums still reach AddNumbers and become NULL. I also leave out Date plus Time. Its natural result is a Timestamp, and a result token typed as Date would receive milliseconds where a day number belongs. A Time is read as a signed 32-bit value, so a negative one, such as the difference of two Times, moves the Timestamp back. The rules for a Date or Time with an integer run earlier in Add and are not affected.

The operators never change the result token's type, which the type checker fixes beforehand. Whether the type checker already lets a Timestamp plus a Time through with a Timestamp result still has to be checked; this change only supplies the value. Tests should pin the sum in both orders, a step across midnight, a negative Time, and that adding a Time and then subtracting it returns the starting value. They should also confirm that Timestamp plus Date and Timestamp plus Timestamp remain NULL, and that the existing integer and subtraction cases keep their values.

@@ -306,6 +306,17 @@
   return TNumber::OfFloat(combine(Extended(l), Extended(r)));
 }
 
+// The milliseconds by which an operand moves a Timestamp: a Time is such a count already, and an
+// integer is taken as one. Nothing for every other operand; a Date or a second Timestamp is a point
+// in time and not a step.
+std::optional<long double> TimestampStep(const TExpToken& token) {
+  switch (ClassOf(token.DataType)) {
+    case TClass::Time: return static_cast<long double>(ReadTokenInt32(token));
+    case TClass::Integer: return Extended(token);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<TNumber> Add(const TExpToken& l, const TExpToken& r) {
   const TClass a = ClassOf(l.DataType);
   const TClass b = ClassOf(r.DataType);
@@ -319,9 +330,14 @@
   if (a == TClass::Integer && (b == TClass::Date || b == TClass::Time)) {
     return TNumber::OfInteger(static_cast<std::int32_t>(low32(l) + dayOrMs(r)));
   }
-  // The integer counts milliseconds here, while an integer added to a Date above counts days.
-  if (a == TClass::Timestamp && b == TClass::Integer) return TNumber::OfFloat(ReadTokenDouble(l) + Extended(r));
-  if (a == TClass::Integer && b == TClass::Timestamp) return TNumber::OfFloat(Extended(l) + ReadTokenDouble(r));
+  // An integer counts milliseconds here, while an integer added to a Date above counts days. A Time
+  // moves the Timestamp forward by its own milliseconds, the reverse of what Subtract does with it.
+  if (a == TClass::Timestamp) {
+    if (const std::optional<long double> step = TimestampStep(r)) return TNumber::OfFloat(ReadTokenDouble(l) + *step);
+  }
+  if (b == TClass::Timestamp) {
+    if (const std::optional<long double> step = TimestampStep(l)) return TNumber::OfFloat(*step + ReadTokenDouble(r));
+  }
   // Pairs with a date or time that no rule above took, such as Date plus Date, are refused by
   // AddNumbers and so become NULL.
   return AddNumbers(l, r, false);
@@ -342,12 +358,14 @@
   if (a == TClass::Timestamp) {
     switch (b) {
       case TClass::Timestamp:
-      // Milliseconds turns a Date into its midnight, so both sides have the same unit. A Time is
-      // already in milliseconds and is read directly below.
+      // Milliseconds turns a Date into its midnight, so both sides have the same unit.
       case TClass::Date: return TNumber::OfFloat(ReadTokenDouble(l) - Milliseconds(r));
-      case TClass::Time: return TNumber::OfFloat(ReadTokenDouble(l) - ReadTokenInt32(r));
-      case TClass::Integer: return TNumber::OfFloat(ReadTokenDouble(l) - Extended(r));
-      default: return std::nullopt;
+      // A Time or an integer moves the Timestamp back instead of measuring a distance.
+      default:
+        if (const std::optional<long double> step = TimestampStep(r)) {
+          return TNumber::OfFloat(ReadTokenDouble(l) - *step);
+        }
+        return std::nullopt;
     }
   }
   // What still has a date or time in it, such as an integer minus a Date or a Date minus a
